The widget tests hardly check what the widgets hold after the user switches to another device. The platform that labels the action buttons is never checked. Favourites and application lists are only tried with one computer at a time, and a next device read from the stores is checked by its id and TV flag alone. A widget could therefore show one computer's applications or button labels for another, and every test would pass. Please cover homes with several devices: complete next devices, platforms, each computer's own applications and icons, damaged lists, timelines after a switch, and a full round of switches.

The widgets depend on one stored value, the selection under `selectedComputerIDKey`. When it moves, the next call of `makeComputerEntry`, `makeAppsEntry` and `nextTarget` has to describe the new device. The present tests check parts of that, but they rarely follow a move from one device to the next and then look at what the entries hold. That gap matters because mixing up two devices is the most plausible mistake in code that reads several stores by id.

The clearest omission is in the `ComputerEntry` table. Its loop checks `symbolName()`, `targetName()` and `kindLabel()`, but not `platform()`, which decides how the action buttons are labelled. Take the row with `mac` and `pc` paired and `w` selected. Today it expects the symbol `pc`, the name `Jocuri` and the kind `Windows`. If `platform()` always answered `HostPlatform::mac`, that row would still pass. With a platform expectation of `HostPlatform::windows`, the same row fails on that mistake.

I prefer to extend the existing table rather than write a separate platform test, because its rows already hold the combinations that matter. The new field goes last in `Case` and defaults to `HostPlatform::mac`. This is also the documented answer when there is no computer, so the rows for a TV or for nothing paired are right without any change. Only two rows need another value: the one where the Windows computer is selected, and the one where an unknown selection falls back to `w`, the first computer in its list.

The store test for `nextTarget` has a similar weakness. With `m` and `w` as computers, `t` as a TV and `w` selected, it checks that the next id is `t` and that `isTV` holds. A target whose name was empty, or whose symbol was `pc`, would get through. `Target` has a defaulted equality operator, so I can compare the whole value: `t`, `TV`, `tv` and true. I keep the narrower checks beside it, because a wrong id is easier to read in a failure than two unequal structures.

The same test then selects `t` and expects `m`. I compare that target whole as well and take one more step, from `m` to `w`. Together the three steps pass through both computers and the TV, so each of the symbols `macbook`, `pc` and `tv` is seen coming out of the stores once.

For the applications, the risk lies in keying. The favourites have a defaults key per computer, and the cached list and the icons have a folder per computer. A test with a single computer that has applications cannot tell a correct key from one that ignores the computer id. I therefore want two computers with different data, and above all one bundle identifier that both of them have.

That shared identifier is `com.example.app1`. On the Mac it comes from `numberedApps(3)`, so it is called `App 1` and has an icon, since the odd-numbered applications get one. On the Windows computer I cache it as `App 1 PC` without an icon, next to an editor that does have one. With the Mac selected the entry should hold app 3 and then app 1, both with icons. With the Windows computer selected it should hold the shared application and then the editor, and only the editor should have an icon. An icon read from the wrong folder then shows up at once.

The table in that test selects the Mac a second time at its end. This rules out an entry that remembers the computer it read last. Afterwards I empty the Windows computer's favourites and check that the Mac still has its two items, before I confirm that the Windows computer has none. Clearing one list must not reach the other.

The test for an unreadable cache ends when the damaged list gives no items. I would carry it a little further with a second computer that has a good list. Its favourite should be found while the Mac's file is still broken, and going back to the Mac should still give nothing. Saving a fresh list for the Mac should then bring its favourite back, because `saveAppsCache` is documented to replace the computer's whole folder.

The providers need a similar extension. A timeline has the policy `ReloadPolicy::never`, so what it holds when it is built is what the widget shows until some program asks for a reload. After the selection moves to a newly stored Windows computer, the computer timeline should name `Jocuri` and count 3 devices, and the applications timeline should belong to `w` and be empty. The preview should fall back to the four sample applications although the Mac still has a favourite. Selecting the Mac again should give `com.example.app2` in the next timeline.

Finally, I want one test that does what the user does. It starts at the Mac, checks both entries, asks `nextTarget` for the following device, stores its id and repeats. With a Mac, a Windows computer and a TV that gives four stops: Mac, Windows computer, TV and Mac again. I do not compare the id inside each step, because the following stop already shows whether the move went to the right place: a wrong step gives a wrong name there.

The TV stop deserves its own expectations. The entry has a `tv` and no `computer`, its platform is `HostPlatform::mac`, and the applications entry has neither a computer nor items. The count stays 3 at every stop, because it covers the paired devices and not the selected one. The fourth stop shows that passing through the TV leaves the Mac's favourites intact.

Several of these places store a new selection and nothing else. `test::storeDevices` would also write both device lists again, which hides whether the selection alone is enough. A small helper, `selectDevice`, makes that single write and states the intent. I use it as well in the two places that now call `sharedDefaults().setString` directly with the id of the TV. Two more helpers reduce an applications entry to its names and to the ids that have an icon, so that table rows stay short.

One question I leave out is what the gallery's preview of the computer widget shows while a TV is selected. The header says that the placeholder stands in when there is no computer, but whether a selected TV is meant to count as that case is better settled on its own. Everything I do expect follows from the documented behaviour of the entries, the cache and the providers, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The widgets' entries, built from the stores of a test home: the current device, the favourite
-// applications, the gallery's placeholders, and the device a switch moves on to.
+// applications, the gallery's placeholders, the device a switch moves on to, and what the entries
+// hold once the selection has moved there.
 #include "KelvorWidgets/Timelines.h"
 #include "KelvorWidgets/WidgetBundle.h"
 
@@ -33,6 +34,32 @@
 {
     const auto next = nextTarget(targets, selected);
     return next ? std::optional(next->id) : std::nullopt;
+}
+
+QStringList itemNames(const AppsEntry &entry)
+{
+    QStringList names;
+    for (const auto &item : entry.items)
+        names << item.name;
+    return names;
+}
+
+// The ids of the items that have an icon, in the entry's order.
+QStringList idsWithIcon(const AppsEntry &entry)
+{
+    QStringList ids;
+    for (const auto &item : entry.items) {
+        if (!item.icon.isNull())
+            ids << item.id;
+    }
+    return ids;
+}
+
+// Moves the stored selection and nothing else, so what changes in an entry afterwards comes from
+// the selection and not from lists written again.
+void selectDevice(const QString &id)
+{
+    sharedDefaults().setString(selectedComputerIDKey, id);
 }
 
 TEST(WidgetBundle, FourKindsInGalleryOrder)
@@ -95,10 +122,18 @@
     ASSERT_TRUE(nextTarget());
     EXPECT_EQ(nextTarget()->id, u"t"_qs);
     EXPECT_TRUE(nextTarget()->isTV);
+    // The name and the symbol have to be the device's own too, so the whole target is compared.
+    EXPECT_EQ(*nextTarget(), (Target{u"t"_qs, u"TV"_qs, u"tv"_qs, true}));
     // Changes the stored selection alone. The next call must read it afresh: t is last of the
     // three, so the step wraps to m.
-    sharedDefaults().setString(selectedComputerIDKey, u"t"_qs);
+    selectDevice(u"t"_qs);
+    ASSERT_TRUE(nextTarget());
     EXPECT_EQ(nextTarget()->id, u"m"_qs);
+    EXPECT_EQ(*nextTarget(), (Target{u"m"_qs, u"Mac"_qs, u"macbook"_qs, false}));
+    // From m the step stays among the computers.
+    selectDevice(u"m"_qs);
+    ASSERT_TRUE(nextTarget());
+    EXPECT_EQ(*nextTarget(), (Target{u"w"_qs, u"PC"_qs, u"pc"_qs, false}));
 }
 
 TEST(ComputerEntry, FollowsTheSelection)
@@ -114,6 +149,9 @@
         std::optional<QString> computer, tv;
         qsizetype count;
         QString symbol, target, kind;
+        // What the action buttons are labelled for: mac for a TV and for nothing paired as well, so
+        // only the rows that show a Windows computer name it.
+        HostPlatform platform = HostPlatform::mac;
     };
     const TVDevice lg{u"t1"_qs, u"Sufragerie"_qs, TVBrand::lg, u"10.0.0.2"_qs};
     const TVDevice samsung{u"t2"_qs, u"Dormitor"_qs, TVBrand::samsung, u"10.0.0.3"_qs};
@@ -126,14 +164,15 @@
         {"nothing paired", {}, {}, std::nullopt, std::nullopt, std::nullopt, 0, u"macbook"_qs, u"Asociază în Kelvor"_qs,
          u"Mac"_qs},
         {"a Mac", {mac, pc}, {}, u"m"_qs, u"m"_qs, std::nullopt, 2, u"macbook"_qs, u"Birou"_qs, u"Mac"_qs},
-        {"a Windows computer", {mac, pc}, {lg}, u"w"_qs, u"w"_qs, std::nullopt, 3, u"pc"_qs, u"Jocuri"_qs, u"Windows"_qs},
+        {"a Windows computer", {mac, pc}, {lg}, u"w"_qs, u"w"_qs, std::nullopt, 3, u"pc"_qs, u"Jocuri"_qs, u"Windows"_qs,
+         HostPlatform::windows},
         {"an LG set", {mac}, {lg, samsung, android}, u"t1"_qs, std::nullopt, u"t1"_qs, 4, u"tv"_qs, u"Sufragerie"_qs,
          u"LG webOS"_qs},
         {"a Samsung set", {}, {lg, samsung}, u"t2"_qs, std::nullopt, u"t2"_qs, 2, u"tv"_qs, u"Dormitor"_qs, u"Samsung"_qs},
         {"an Android TV", {mac}, {android}, u"t3"_qs, std::nullopt, u"t3"_qs, 2, u"tv"_qs, u"Bucătărie"_qs,
          u"Android TV"_qs},
         {"a selection naming nothing: the first computer, no TV", {pc, mac}, {lg}, u"gone"_qs, u"w"_qs, std::nullopt, 3,
-         u"pc"_qs, u"Jocuri"_qs, u"Windows"_qs},
+         u"pc"_qs, u"Jocuri"_qs, u"Windows"_qs, HostPlatform::windows},
         {"only TVs and nothing selected: neither", {}, {lg}, std::nullopt, std::nullopt, std::nullopt, 1,
          u"macbook"_qs, u"Asociază în Kelvor"_qs, u"Mac"_qs},
     };
@@ -149,6 +188,7 @@
         EXPECT_EQ(entry.symbolName(), c.symbol);
         EXPECT_EQ(entry.targetName(), c.target);
         EXPECT_EQ(entry.kindLabel(), c.kind);
+        EXPECT_EQ(entry.platform(), c.platform);
         EXPECT_TRUE(entry.date.isValid());
     }
 }
@@ -203,10 +243,52 @@
     // Puts a proper list back first, so the empty result below comes from the selected TV and not
     // from the malformed favourites stored above.
     setFavourites(mac.id, {a});
-    sharedDefaults().setString(selectedComputerIDKey, u"t"_qs);
+    selectDevice(u"t"_qs);
     const AppsEntry withTV = makeAppsEntry();
     EXPECT_FALSE(withTV.computer) << "a TV is selected";
     EXPECT_TRUE(withTV.items.empty());
+}
+
+TEST(AppsEntry, EachComputerHasItsOwnListIconsAndFavourites)
+{
+    test::TempHome home;
+    const Computer mac = test::mac(u"m"_qs, u"Birou"_qs);
+    const Computer pc = test::windowsPC(u"w"_qs, u"Jocuri"_qs);
+    test::storeDevices({mac, pc}, {}, mac.id);
+    // Both computers have the shared id, but under another name, and only the Mac's has an icon.
+    // A name or an icon read from the other computer's folder therefore shows.
+    const QString shared = u"com.example.app1"_qs, third = u"com.example.app3"_qs, editor = u"com.example.editor"_qs;
+    saveAppsCache(numberedApps(3), mac.id);
+    saveAppsCache({app(u"Editor"_qs, editor, QColor(200, 40, 40)), app(u"App 1 PC"_qs, shared)}, pc.id);
+    setFavourites(mac.id, {third, shared});
+    setFavourites(pc.id, {shared, editor});
+
+    struct Case {
+        const char *name;
+        QString selected;
+        QStringList ids, names, withIcon;
+    };
+    // The Mac comes twice, so an entry that kept anything of the computer before it fails.
+    const Case cases[] = {
+        {"the Mac", mac.id, {third, shared}, {u"App 3"_qs, u"App 1"_qs}, {third, shared}},
+        {"the Windows computer", pc.id, {shared, editor}, {u"App 1 PC"_qs, u"Editor"_qs}, {editor}},
+        {"the Mac again", mac.id, {third, shared}, {u"App 3"_qs, u"App 1"_qs}, {third, shared}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectDevice(c.selected);
+        const AppsEntry entry = makeAppsEntry();
+        EXPECT_EQ(test::idOf(entry.computer), c.selected);
+        EXPECT_EQ(itemIds(entry), c.ids);
+        EXPECT_EQ(itemNames(entry), c.names);
+        EXPECT_EQ(idsWithIcon(entry), c.withIcon);
+    }
+
+    // The Mac is still selected here: emptying the other computer's favourites leaves its own.
+    setFavourites(pc.id, {});
+    EXPECT_EQ(itemIds(makeAppsEntry()), cases[0].ids);
+    selectDevice(pc.id);
+    EXPECT_TRUE(makeAppsEntry().items.empty());
 }
 
 TEST(AppsEntry, AnUnreadableCacheGivesNoItems)
@@ -230,6 +312,17 @@
     list.write("[{\"name\": \"App 1\"");
     list.close();
     EXPECT_TRUE(makeAppsEntry().items.empty()) << "a list that does not decode";
+
+    // The damage stays with the computer whose list it is: another one shows its favourite.
+    const Computer pc = test::windowsPC(u"w"_qs);
+    saveAppsCache(numberedApps(2), pc.id);
+    setFavourites(pc.id, {u"com.example.app2"_qs});
+    test::storeDevices({mac, pc}, {}, pc.id);
+    EXPECT_EQ(itemIds(makeAppsEntry()), QStringList{u"com.example.app2"_qs});
+    selectDevice(mac.id);
+    EXPECT_TRUE(makeAppsEntry().items.empty()) << "still damaged";
+    saveAppsCache(numberedApps(1), mac.id);
+    EXPECT_EQ(itemIds(makeAppsEntry()), QStringList{u"com.example.app1"_qs}) << "a new list replaces it";
 }
 
 TEST(Providers, OneEntryNeverRefreshedAndPlaceholdersOnlyInThePreview)
@@ -274,6 +367,70 @@
     // app2 added to the four.
     setFavourites(mac.id, {u"com.example.app2"_qs});
     EXPECT_EQ(itemIds(AppsProvider::snapshot(true)), QStringList{u"com.example.app2"_qs});
+
+    // A timeline built after the selection moved holds the new device. The Windows computer has no
+    // favourites, so its preview is the sample again, whatever the Mac has.
+    const Computer pc = test::windowsPC(u"w"_qs, u"Jocuri"_qs);
+    test::storeDevices({mac, pc}, {test::tv(u"t"_qs)}, pc.id);
+    const auto movedComputer = ComputerProvider::timeline();
+    ASSERT_EQ(movedComputer.entries.size(), 1u);
+    EXPECT_EQ(movedComputer.entries[0].targetName(), u"Jocuri"_qs);
+    EXPECT_EQ(movedComputer.entries[0].count, 3);
+    const auto movedApps = AppsProvider::timeline();
+    ASSERT_EQ(movedApps.entries.size(), 1u);
+    EXPECT_EQ(movedApps.policy, ReloadPolicy::never);
+    EXPECT_EQ(test::idOf(movedApps.entries[0].computer), pc.id);
+    EXPECT_TRUE(movedApps.entries[0].items.empty());
+    EXPECT_EQ(itemIds(AppsProvider::snapshot(true)), itemIds(appsPreview));
+    selectDevice(mac.id);
+    const auto backOnMac = AppsProvider::timeline();
+    ASSERT_EQ(backOnMac.entries.size(), 1u);
+    EXPECT_EQ(itemIds(backOnMac.entries[0]), QStringList{u"com.example.app2"_qs});
+}
+
+TEST(DeviceSwitch, TheEntriesFollowAllTheWayRound)
+{
+    test::TempHome home;
+    const Computer mac = test::mac(u"m"_qs, u"Birou"_qs);
+    const Computer pc = test::windowsPC(u"w"_qs, u"Jocuri"_qs);
+    test::storeDevices({mac, pc}, {test::tv(u"t"_qs, u"Sufragerie"_qs)}, mac.id);
+    saveAppsCache(numberedApps(4), mac.id);
+    saveAppsCache(numberedApps(2), pc.id);
+    const QStringList onMac{u"com.example.app4"_qs}, onPC{u"com.example.app2"_qs, u"com.example.app1"_qs};
+    setFavourites(mac.id, onMac);
+    setFavourites(pc.id, onPC);
+
+    struct Step {
+        const char *name;
+        QString target, symbol;
+        bool isTV;
+        HostPlatform platform;
+        QStringList items;
+    };
+    // Each step checks the current device and then moves on, so a wrong move shows in the next one.
+    const Step steps[] = {
+        {"the Mac at first", mac.name, u"macbook"_qs, false, HostPlatform::mac, onMac},
+        {"on to the Windows computer", pc.name, u"pc"_qs, false, HostPlatform::windows, onPC},
+        {"on to the TV", u"Sufragerie"_qs, u"tv"_qs, true, HostPlatform::mac, {}},
+        {"round to the Mac", mac.name, u"macbook"_qs, false, HostPlatform::mac, onMac},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const ComputerEntry entry = makeComputerEntry();
+        EXPECT_EQ(entry.targetName(), step.target);
+        EXPECT_EQ(entry.symbolName(), step.symbol);
+        EXPECT_EQ(entry.platform(), step.platform);
+        EXPECT_EQ(entry.tv.has_value(), step.isTV);
+        EXPECT_EQ(entry.computer.has_value(), !step.isTV);
+        EXPECT_EQ(entry.count, 3) << "the paired devices, whichever is selected";
+        const AppsEntry apps = makeAppsEntry();
+        EXPECT_EQ(apps.computer.has_value(), !step.isTV);
+        EXPECT_EQ(itemIds(apps), step.items);
+
+        const auto next = nextTarget();
+        ASSERT_TRUE(next);
+        selectDevice(next->id);
+    }
 }
 
 } // namespace
